The MIDI corpus maker only takes a folder and always writes its whole set of seeds there. Someone who wants a single seed back, or a small starting set for one fuzzing run, has to write them all and delete the rest. Let seed names follow the folder on the command line and write just those. A name that matches no seed should be reported with the names that exist, and exit with 2. Giving only a folder must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 2, and the `put` lambda saves whatever it is handed without any condition. So there is no way to ask for part of the corpus. Running `midi_make_corpus corpus name_binary` gives `argc` 3, prints the usage and writes nothing, while `midi_make_corpus corpus` writes every seed. `midiwriter::save` truncates the file it opens, so a full run also overwrites any file of the same name that was already in the folder.

Every seed goes through `put` with its name, so that lambda is the natural place to choose. I relax the check to `argc < 2`, collect the arguments after the folder in a `std::set<std::string>` called `wanted`, and let `put` return early when names were given and this one is not among them. The test uses `wanted.erase(name)`, which returns 0 for a name that was not asked for and otherwise takes it out of the set. Whatever is left in `wanted` at the end is therefore exactly the names that matched no seed. The set also makes a repeated name harmless, because `name_binary name_binary` collapses to one entry. An emptied set must not be confused with a run where no names were given, so that condition is a separate `all` flag taken from `argc == 2`.

The alternative is a table of valid names checked before anything is written. It would reject a typo earlier, but it would repeat the names already passed to `put`, and the two would drift apart when a seed is added. Instead `put` appends each name to a string called `known`, and the error output prints that string. The cost is that an unknown name is noticed only after the folder has been created and the valid names have been written. That is acceptable for a tool whose output can simply be made again.

With the new lines, `midi_make_corpus corpus name_binary` writes only `corpus/name_binary.mid` and exits with 0. `midi_make_corpus corpus name_binray` writes no seed, reports that name on stderr, lists the seed names and exits with 2. Names are matched without the `.mid` extension, so `name_binary.mid` is reported as unknown too, and the list shows the expected form. With only a folder, `all` is true, `wanted` is empty, each seed is saved and the exit code stays 0, so a build step that passes one folder should notice nothing.

The usage text and the comment above `main` both have to describe the extra arguments, since the comment says that any other count is an error. A check of the tool should pin down a folder alone, one valid name, a valid name mixed with a wrong one, and no arguments at all, which still prints the usage and exits with 2.

@@ -6,20 +6,31 @@
 #include "tests/support/MidiWriter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using midiwriter::Track;
 
-// Writes every seed into the one folder given, creating it and any missing parents first; any
-// other count of arguments prints the usage and exits with 2.
+// Writes the seeds into the folder given first, creating it and any missing parents. Seed names
+// after the folder, without ".mid", limit the run to those seeds, so that one can be made again
+// without touching the rest. A missing folder prints the usage, and a name that matches no seed
+// is reported along with the names there are; both exit with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: midi_make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: midi_make_corpus FOLDER [SEED...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    const bool all = argc == 2;
+    // put() takes out each name it writes, so what is left at the end matched no seed.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    // Every seed name, each after a space, for the message about unknown names.
+    std::string known;
     const auto put = [&](const std::string& name, const midiwriter::Bytes& bytes) {
+        known += ' ' + name;
+        if (!all && wanted.erase(name) == 0)
+            return;
         midiwriter::save(folder / (name + ".mid"), bytes);
     };
     // Holds, by the standard's status bytes, a program change, a controller, a chord of two notes,
@@ -90,5 +101,11 @@
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = std::uint8_t(i * 37);
     put("name_binary", midiwriter::file(0, 96, {Track().meta(0, 0x03, binary).endOfTrack()}));
+    if (!wanted.empty()) {
+        for (const std::string& name : wanted)
+            std::fprintf(stderr, "midi_make_corpus: no seed named %s\n", name.c_str());
+        std::fprintf(stderr, "seeds:%s\n", known.c_str());
+        return 2;
+    }
     return 0;
 }
